Refusals under /v1/ads lose part of what the server knows about them. When an advert request is refused because the player's token has run out, the reply carries the status and the message but not the error's code, so a client cannot tell that it should sign in again. The error's own kind is dropped as well, including the operator kind of a refused stats call.

Error replies from the advert endpoints should carry the kind of the error that was raised, and its code when it has one. Statuses, messages and internal-error replies stay as they are.

handle() catches an ApiError and answers with HttpApi::refusal(e.status(), request.path, e.what()). An ApiError holds four things: a status, a kind, a message and an optional code. Only the status and the message go into that call. The kind and the code are still in the exception when the catch block runs, and they are dropped there.

The code matters most on POST /v1/ads/request. With "npa": 0 and a token, fill() calls auth_.authenticate(), and that call can refuse. The sign-in service promises a 401 with the code "token_expired" once a token has outlived its lifetime, and the client is meant to sign in again when it gets that code. On this path the client receives a bare 401 with a message, so it would have to match on the message text, which is wording for people and not a contract.

The kind has a similar problem. refusal() receives the path but not the kind, so whatever kind it writes must come from something other than the error, most probably from the path. An unknown ad unit and a refused token both arise on /v1/ads/request, one as an adverts error and the other probably as an auth error, and the path cannot separate them. stats() deliberately throws with ErrorKind::Operator, and that choice is not passed on either.

Take an advert request with "npa": 0 and an expired token. Today refusal() gets 401, "/v1/ads/request" and the message, so the reply's error object has no "code". Afterwards the same request still gets 401 and the same message, but the object also has "code": "token_expired", and its "kind" is the one the exception carries, which is probably "auth".

Now take GET /v1/ads/stats without a key. The exception has status 401, kind Operator and no code. The new reply says "kind": "operator" and contains no "code" field at all, because an empty code means that the error has none. Writing "code": "" would force every client to treat an empty string as a special case, and ApiError describes the field as optional.

The obvious alternative is to give refusal() two more parameters. That is a shared function, also meant for requests that the network front turns away before routing, and changing it reaches well beyond the adverts. Another alternative is to build the whole error body here, but then the shape of an error reply would be written down in two places and could drift. I prefer to let refusal() make the reply as it does now, and then set the two fields that it has no way to know. Any header fields it sets are kept too.

So I want a small helper, errorReply(), beside jsonReply() and bearer(). It calls refusal() with the same three arguments, parses the resulting body, finds the "error" object, sets "kind" from errorKindName(e.kind()), sets "code" when e.code() is not empty, and serialises the body again. errorKindName() is already the one place that turns a kind into its wire word, so no new spelling appears.

The helper runs inside a catch block of handle(), and handle() promises never to throw. An exception raised while handling another one is not caught by the sibling catch clause, so it would escape to the caller. For that reason I parse with exceptions turned off. If the body is not JSON, or has no "error" object, find() yields end() or the object check fails, and the reply goes out exactly as refusal() made it. I do not expect that case, since refusal() is documented to produce an error reply, but falling back to its own reply is safer than assuming.

The second catch clause stays on refusal() directly. A plain std::exception has neither a kind nor a code, and its text must go to the log only, so the fixed "internal server error" message with status 500 remains right. I only want the comment there to say why this branch differs from the one above it, because the asymmetry would otherwise look like an oversight.

Nothing in the order of work inside fill() has to move. The counts are still built after the unit lookup and the token check, so a request refused for its token adds nothing. That fits the new behaviour well: a client that reads the code, signs in again and repeats the request is counted once, not twice. The comments around authenticate(), around kAds and in stats() should say that the kinds and codes really do reach the client, since that is now something a later change could break.

A client that reads only the status and the message notices nothing. One that reads "kind" may see a different word for a refused token or a refused stats call, and that is the intended correction. If a test or a script pins the old word on one of those replies, it still has to be checked, but I think that is unlikely, because the kind chosen at the throw is the documented one.

Tests should cover three replies through handle(). An expired token with "npa": 0 must give 401 with the code "token_expired". A stats call without a key must give 401 with the kind "operator" and no "code" key. An unknown unit must still give 404 with the kind "adverts", its present message and no "code" key. It is also worth checking that the same expired token with "npa": 1 is not refused, because a declined request never has its token read.

@@ -2,9 +2,11 @@
  * Answers the advert endpoints: it chooses a creative for a unit, counts what happened to it,
  * hands out pictures and reports totals to the operator. A request enters at handle(), which
  * passes it to route() and turns whatever is thrown there into an error reply, so the steps below
- * refuse by throwing. Filling and event reports both write small increments to the store, and
- * stats reads the sums back. The plain rotation is the state kept here between requests, guarded
- * by its own mutex.
+ * refuse by throwing. An ApiError may come from this file or from a service it calls, such as the
+ * sign-in check; either way the reply carries the error's own kind, and its code when it has one,
+ * because a client decides by them what to do next. Filling and event reports both write small
+ * increments to the store, and stats reads the sums back. The plain rotation is the state kept
+ * here between requests, guarded by its own mutex.
  */
 #include "services/HouseAdsApi.h"
 
@@ -21,6 +23,8 @@
 namespace openride::services {
 namespace {
 
+// The kind of refusals about the adverts themselves. A refused token or operator key has a kind
+// of its own, so the kind of a reply cannot be told from its path.
 constexpr ErrorKind kAds = ErrorKind::Adverts;
 constexpr std::string_view kPrefix = "/v1/ads";
 constexpr std::string_view kPictures = "/v1/ads/pictures/";
@@ -29,6 +33,27 @@
   // A null body stands for "done, nothing to say" and becomes 204, as after an event report.
   if (body.is_null()) return {204, "", "application/json", {}};
   return {200, body.dump(), "application/json", {}};
+}
+
+// The reply for a refusal, with everything the error says about itself. HttpApi::refusal() is
+// given only the status, the path and the message, so the kind and the code are set here on the
+// body it made; the status, the message and any header fields stay as it wrote them. For an
+// expired token the error object becomes
+//   {"code": "token_expired", "kind": "auth", "message": ...}
+// and an error without a code gets no "code" field, rather than an empty one.
+HttpReply errorReply(const ApiError& e, const std::string& path) {
+  HttpReply reply = HttpApi::refusal(e.status(), path, e.what());
+  // Parsed with exceptions off: this runs inside a catch block of handle(), where a second
+  // exception would escape to the caller.
+  nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  // find() gives end() for anything but an object, a failed parse included. The plain refusal is
+  // then still a proper answer.
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return reply;
+  (*error)["kind"] = errorKindName(e.kind());
+  if (!e.code().empty()) (*error)["code"] = e.code();
+  reply.body = body.dump();
+  return reply;
 }
 
 // Gives an empty string when the scheme is absent or written differently ("bearer x" does not
@@ -51,9 +76,10 @@
   try {
     return route(request);
   } catch (const ApiError& e) {
-    return HttpApi::refusal(e.status(), request.path, e.what());
+    return errorReply(e, request.path);
   } catch (const std::exception& e) {
-    // The exception's text goes to the log alone; the client gets a fixed message.
+    // Not a refusal, so there is no kind or code to pass on. The exception's text goes to the log
+    // alone; the client gets a fixed message.
     logLine("adverts: internal error on ", request.method, " ", request.path, ": ", e.what());
     return HttpApi::refusal(500, request.path, "internal server error");
   }
@@ -92,9 +118,11 @@
   const AdvertUnit* unit = catalog_.unit(unitId);
   if (!unit) throw ApiError(404, kAds, "no ad unit `" + unitId.substr(0, 128) + "`: see the adverts folder's creatives.json");
   // Only a player who accepted is identified at all; a declined request's token is never looked at.
+  // A token past its lifetime is refused with the code "token_expired", which handle() passes on:
+  // the client can then sign in again and repeat the request.
   const std::string player = declined || request.authorization.empty() ? "" : auth_.authenticate(request.authorization);
   // Built after the unit lookup and the token check, so a request that throws in either adds no
-  // count.
+  // count, and one repeated after a new sign-in is counted once.
   AdvertCounts counts{unitId, 1, 0, 0, 0, 0};
   if (unit->creatives.empty()) {
     store_.addAdvertCounts(counts);
@@ -149,7 +177,8 @@
 nlohmann::json HouseAdsApi::stats(const HttpRequest& request) const {
   const std::string key = bearer(request.authorization);
   // The order matters: the null check comes before the call through the pointer, and an empty key
-  // is refused without asking checkKey().
+  // is refused without asking checkKey(). The kind is Operator and not kAds, and the reply says so:
+  // a script reading the stats can tell a refused key from a refused advert call.
   if (!operatorAccess_ || key.empty() || !operatorAccess_->checkKey(key, request.remoteAddress))
     throw ApiError(401, ErrorKind::Operator, "operator key required: send \"Authorization: Bearer KEY\"");
   // Made an object explicitly, so that with no counts yet the reply holds {} and not null.
